SaveTextToFile handles a failure in two separate branches. Each branch unlocks the block, reports the error and returns 0 by itself, and they disagree on what to do when errno stayed 0. That makes it easy to fix one branch and miss the other. Give the file writing a single error outcome and the block a single unlock. A failed open with errno 0 should also be reported as EIO.

SaveTextToFile mixes two jobs: it holds the lock on the memory block, and it drives fopen, fwrite and fclose. Because the two are interleaved, a failed fopen needs its own exit that saves errno, unlocks the block, calls ReportSaveFailure and returns 0. The write and close path then repeats the same unlock, report and return. Success on that second path is spread over two variables, `written` and `error`. A short fwrite that leaves errno at 0 makes `error` 0 as well, so the final test has to be `!written || error`, and the EIO fallback has to be applied once more in the report call.

The fallback is also uneven. The close and write failures turn an errno of 0 into EIO, but the open failure passes `error` on as it is. If fopen fails without setting errno, ReportSaveFailure receives 0, which is not a reason for anything. This is unlikely on common platforms, but a single rule costs nothing here.

I move the three stdio calls into a helper, WriteTextFile, that returns 0 for success or a nonzero errno value for the first step that failed. SaveTextToFile then unlocks once, after the helper returns, and makes one decision on one integer. A scope guard for GlobalUnlock would also remove the repeated unlock, but it would leave the two report calls and the pair of status variables, so it solves less. Since 0 now means success, the helper must not return 0 after a failure. A small function, ErrnoOrEio, therefore supplies the value in all three failure cases.

Two orderings matter. The write error has to be read before fclose, which may change errno, and a later close error must not replace it, so the `&& written` condition stays. The open error has to be read before GlobalUnlock and the message, and this now follows from the helper returning it by value. A null `text` still goes with a length of 0, so fwrite is not called for it, and the unlock stays conditional on `text`. An empty text still creates the file and returns 1.

Take a block holding "abc" and a NUL, so `length` is 3. With a path in a missing folder, fopen sets ENOENT; both the present and the new code unlock, report ENOENT and return 0. If fwrite accepts the 3 bytes and fclose then fails with ENOSPC, both report ENOSPC. The one difference is fopen failing with errno 0: today 0 is reported, and afterwards EIO is. The formats page ignores the return value of SaveTextToFile, so for that caller the message is the only sign of a failure. A test should pin down the return value of 0 and a single message for an unwritable path, and a return value of 1 with an empty file for a null block.

@@ -18,6 +18,26 @@
 // An id other than kIdsSaveFile gets "Open", so the prompt has a title for whatever id comes in.
 std::string TitleOf(UINT titleId) {
   return titleId == kIdsSaveFile ? "Save As" : "Open";
+}
+
+// The reason of a call that just failed; EIO stands in where errno stayed 0.
+int ErrnoOrEio() {
+  return errno ? errno : EIO;
+}
+
+// Writes `length` bytes of `text` into the file at `path`. 0 when all of it was written, else the
+// errno value of the first step that failed, never 0.
+int WriteTextFile(const std::string& path, const char* text, std::size_t length) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return ErrnoOrEio();
+  // An empty text counts as written without calling fwrite, because `text` may be null here.
+  const bool written = length == 0 || std::fwrite(text, 1, length, file) == length;
+  int error = written ? 0 : ErrnoOrEio();
+  // Buffered text may reach the disk only at the close, so a full disk can show up here first. An
+  // earlier write error is kept.
+  if (std::fclose(file) != 0 && written) error = ErrnoOrEio();
+  return error;
 }
 
 void ReportSaveFailure(const std::string& path, int error) {
@@ -88,24 +108,10 @@
   // The search for the NUL is bounded by the block's size, since a block need not hold one. A
   // 16-byte block starting "abc" and a NUL gives 3.
   const std::size_t length = text ? strnlen(text, size) : 0;
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    // errno is saved before the unlock and the message, since either call may change it.
-    const int error = errno;
-    if (text) GlobalUnlock(block);
+  const int error = WriteTextFile(path, text, length);
+  if (text) GlobalUnlock(block);
+  if (error) {
     ReportSaveFailure(path, error);
-    return 0;
-  }
-  // An empty text counts as written without calling fwrite, because `text` may be null here.
-  const bool written = length == 0 || std::fwrite(text, 1, length, file) == length;
-  int error = written ? 0 : errno;
-  // Buffered text may reach the disk only at the close, so a full disk can show up here first. An
-  // earlier write error is kept, and EIO stands in where errno stayed 0.
-  if (std::fclose(file) != 0 && written) error = errno ? errno : EIO;
-  if (text) GlobalUnlock(block);
-  if (!written || error) {
-    ReportSaveFailure(path, error ? error : EIO);
     return 0;
   }
   return 1;
